The tests for the surface parameter records leave gaps in what they check about copies. For a finishing record, no check covers a copy of the sweep, flat or parallel block. For a roughing record, the values are checked only after assignment, not on the record that Copy() returns, and the source is not changed afterwards. The stored engine record's threshold is not compared either. Please cover these cases, including the far end of the flat block's pocket bytes, because a generator that silently loses or shares a parameter would machine the wrong shape.

A record holds one strategy block at a time, and the blocks share one storage area. A generator keeps its own copy of the record, so a copy has to carry whichever block the caller filled. The finishing checks in the copy test read the contour block: layerOrder, then the engine record held in cutArea. The roughing part assigns rough to roughCopy and compares a single value, the parallel angle of 30. The finishing record's sweep, flat and parallel blocks are not copied and compared anywhere.

That matters because the blocks differ in size. The flat block ends in a pocket area of 192 bytes, which reaches well past the end of the contour block. Suppose copying were rewritten to transfer only the contour block's bytes. The contour checks would still pass, while a flat pocketing definition would arrive with its tail missing. The copy operations are probably sound today, so I expect no failure. What is missing is a check that would notice such a regression.

To reach the end of the pocket area I need a record that fills it. EngineRecord is too small for that, since it has only a flag byte, an int32_t and two doubles. I add a PocketRecord made of 24 doubles, and a static_assert that its size equals that of SrfFlatBlock::pocket. If the pocket area is resized later, the test stops compiling instead of quietly checking only part of it. Enlarging EngineRecord is not an option, because the same type is also stored in cutArea, which holds only 32 bytes, and BlockSet rejects a type larger than its target.

The new finishing case takes the flat block first. It stores 3 in values[0] and 0.75 in values[23], then copies the record both by assignment and through Copy(). After that it sets the source's strategy to 0 and overwrites its pocket with zeros. Both copies must still give strategy 1, 3 and 0.75. With a copy that stopped at the end of the contour block, values[23] would not be carried over and the 0.75 check would be expected to fail, whereas the present checks would let the same fault through.

The parallel and sweep blocks get a shorter treatment, through Copy() alone, because assignment is already exercised on the larger flat block. For the parallel block I compare optByte and steepAngle, which are a small field near the front and the last field. For the sweep block I compare the integer step and the double allowance. In each case the source's double is changed after the copy is made, so the check also shows that the two records are independent. I use a separate record for each strategy, because writing two blocks into one record would overwrite part of the first.

The roughing part has a similar weakness. At present rough is not touched after the assignment, so a copy that somehow shared its block with the source would still give 30. I now set the top height to 8 and the cut depth to 3, take a second copy through Copy(), and then change the source's height to 1 and its angle to 45. Both copies must still give 8, 3 and 30. The existing check on the angle of roughCopy stays, inside a loop that covers the two copies.

In the contour loop, flags, kind and gap of the engine record are compared, but threshold is skipped. If a copy came back with a threshold of 0 instead of 0.5, the present checks would accept it. One more comparison closes that hole, so every field of EngineRecord is now checked there.

I compare only values that the test has written itself. I avoid expectations about the initial contents of blocks that no check here already covers, since those depend on the constructors. Exact equality on doubles is right, because copying does no arithmetic. The pointers that Copy() returns belong to the caller, so each goes into a unique_ptr, and reset releases the previous copy before the next block is examined.

@@ -14,6 +14,11 @@
   double threshold;
   double gap;
 };
+
+struct PocketRecord {  // a pocketing definition that fills the flat block's bytes to the end
+  double values[24];
+};
+static_assert(sizeof(PocketRecord) == sizeof(SrfFlatBlock::pocket));
 
 }  // namespace
 
@@ -53,15 +58,25 @@
     const auto area = BlockGet<EngineRecord>(p->Contour().cutArea);
     EXPECT_EQ(area.flags, 2);
     EXPECT_EQ(area.kind, 7);
+    EXPECT_EQ(area.threshold, 0.5);
     EXPECT_EQ(area.gap, 1.25);
   }
 
   CParamSrfRough rough;
+  rough.m_dTopHeight = 8;
+  rough.m_dCutDepth = 3;
   rough.Sweep().layerStep = 2;
   rough.Parallel().angle = 30;  // the parallel block replaces the sweep block
   CParamSrfRough roughCopy;
   roughCopy = rough;
-  EXPECT_EQ(roughCopy.Parallel().angle, 30);
+  std::unique_ptr<CParamSrfRough> roughOwned(static_cast<CParamSrfRough*>(rough.Copy()));
+  rough.m_dTopHeight = 1;
+  rough.Parallel().angle = 45;
+  for (CParamSrfRough* p : {&roughCopy, roughOwned.get()}) {
+    EXPECT_EQ(p->GetTopHeight(), 8);
+    EXPECT_EQ(p->GetCutDepth(), 3);
+    EXPECT_EQ(p->Parallel().angle, 30);
+  }
 }
 
 // The flat-area block lies over the contour block: its strategy in the user cell's place.
@@ -74,3 +89,40 @@
   std::memcpy(&inCell, &finish.Contour().userCell, sizeof inCell);
   EXPECT_EQ(inCell, 1);
 }
+
+// A finishing record's other blocks are copied too, the flat block's pocket to its last value.
+TEST(ParamSrfTest, FinishCopiesCarryTheOtherBlocks) {
+  PocketRecord pocket{};
+  pocket.values[0] = 3;
+  pocket.values[23] = 0.75;
+  CParamSrfFinish flat;
+  flat.Flat().strategy = 1;
+  BlockSet(flat.Flat().pocket, pocket);
+  CParamSrfFinish kept;
+  kept = flat;
+  std::unique_ptr<CParamSrfFinish> copy(static_cast<CParamSrfFinish*>(flat.Copy()));
+  flat.Flat().strategy = 0;
+  BlockSet(flat.Flat().pocket, PocketRecord{});
+  for (CParamSrfFinish* p : {&kept, copy.get()}) {
+    EXPECT_EQ(p->Flat().strategy, 1);
+    const auto got = BlockGet<PocketRecord>(p->Flat().pocket);
+    EXPECT_EQ(got.values[0], 3);
+    EXPECT_EQ(got.values[23], 0.75);
+  }
+
+  CParamSrfFinish raster;
+  raster.Parallel().optByte = 2;
+  raster.Parallel().steepAngle = 60;
+  copy.reset(static_cast<CParamSrfFinish*>(raster.Copy()));
+  raster.Parallel().steepAngle = 15;
+  EXPECT_EQ(copy->Parallel().optByte, 2);
+  EXPECT_EQ(copy->Parallel().steepAngle, 60);
+
+  CParamSrfFinish sweep;
+  sweep.Sweep().step = 3;
+  sweep.Sweep().allowance = 0.25;
+  copy.reset(static_cast<CParamSrfFinish*>(sweep.Copy()));
+  sweep.Sweep().allowance = 9;
+  EXPECT_EQ(copy->Sweep().step, 3);
+  EXPECT_EQ(copy->Sweep().allowance, 0.25);
+}
